Several hosts can live in one process, but calls from their effects can reach the wrong host or none. If one host is opened while another is still inside its library's entry point, through nesting or on a second thread, the first loses its remaining calls, or the second host answers them. Looking up a caller is also unsafe while hosts are created, opened, closed or destroyed on other threads. Each effect's calls should reach its own host in these situations, because wrong answers corrupt what tests observe. Single-host behaviour, including stray counting, should stay as it is.

The callback has two ways to find the host that a call belongs to. It starts with loadingHost, which is set only while open is inside the library's entry point, and then walks the hosts() vector and compares the calling record with candidate->effect(). Both are plain process-wide state, although the purpose of the file is to run several hosts at once.

The first problem needs no threads at all. open assigns this to loadingHost, runs the load and then assigns nullptr, whatever the value was before. An entry point may call audioMasterIdle, the host then runs its onIdle function, and that function may open a second host. When the second open returns, loadingHost is null even though the first entry point is still running.

Take host A with sampleRate set to 48000, whose entry point idles the host and then asks for the sample rate with a null effect pointer. If onIdle opens host B in between, the present lines start the lookup from a null loadingHost. The null pointer matches no candidate, so the effect gets 0 instead of 48000. The call is not even counted as a stray, because strays only counts calls with a non-null effect. With the new lookup, A is still marked as loading on that thread after B has finished, so A answers 48000.

The second problem does involve threads. If A loads on one thread and B, set to 96000, starts loading on another, B's open overwrites loadingHost. A question from A's entry point is then answered with 96000. If B finishes first, the answer becomes 0 again. The vector has the same weakness: a constructor may call push_back while an effect on another thread makes the callback iterate, which is a data race and can leave the loop walking freed storage.

Putting a mutex around the vector alone would not be enough. The loop reads candidate->effect(), which returns a pointer held inside each host's library object, and the owning thread changes that pointer during load and unload without knowing about my lock. So the table has to keep its own copy of the record, written and read under the same mutex. Each entry therefore holds the host, the record it has open and the thread on which it is loading.

The obvious smaller fix for the nesting is to save the old loadingHost and restore it, perhaps with the variable made thread_local. That fixes nested opens, and the thread_local form also separates loads on different threads. However, it takes away something that works today: an entry point that starts a helper thread and calls back from there is currently answered by the loading host, and a thread_local variable would be null on that helper. Keeping the thread id in the table lets me support both cases.

The lookup in hostFor therefore has a fixed order. A matching record wins first, as it does now, so an effect that is already open and is called during another host's load still reaches its own host. Next comes the newest load on the calling thread, which is the innermost one when opens nest. Last, a thread with no load of its own is given the load in progress if there is exactly one. With two or more loads I prefer no answer to a guess, and the call is then counted as a stray if it carries a record.

The entry's record has to follow the library. setLoader clears it when a load begins, because from then on the loading mark identifies the host, and copies effect() when the load ends. Both changes at the end happen under one lock, so another thread never sees a host that is neither loading nor listed with its record. Reading effect() rather than the value returned by load also keeps the table consistent with the host if a load fails.

close and closeEffect update the record only after the library call returns. This order matters, because the effect may call back during effClose and the destructor's comment promises that such calls still find the host. Once closeEffect has returned, a late call with the old record no longer matches and counts as a stray, as the header describes. These two functions leave the loading mark alone, so closeEffect called during the host's own entry point does not cut off the rest of that load.

The mutex must not be held while a host answers. onEdit and onIdle are user functions, and the header explicitly allows closeEffect from inside an effect's calls to the host. That function now takes the same mutex, so holding it across answer would deadlock. hostFor releases the lock when it returns, and only then does the callback call answer. The cost is a short lock per callback, even on an audio thread, which I find acceptable in a tool used for tests and from the command line.

Addresses can be reused. An effect's record may be freed during its effClose, and another thread may receive the same address for a new effect before the first host's entry is updated. setLoader moves the entry to the end of the list, and hostFor searches from the end, so once the new load has finished, the newer host wins over the stale entry. A call made from the new entry point inside that short window could still match the old entry; dropping the record before effClose would avoid this, but it would break the promise about calls during closing.

The constructor still has to register the host, even though an entry without a record matches nothing. Registering there constructs the function-local table before the host itself is complete, so a host with static lifetime is destroyed before the table. If registration waited until open, a static host could reach its destructor after the table was gone. strays becomes an atomic int, because callbacks on several threads may increment it at the same time.

Callers should need no change: strayCallbacks still returns an int, and open, close and closeEffect keep their signatures. The robustness tests compare stray counts around an editor closing, and those should hold because a closed record is still unknown to every host. What I do not promise is that one host's automations or windowSizes can be filled from several threads, because those are still plain vectors in the public interface. The change concerns which host gets a call, not concurrent use of a single host.

A test should pin the nested case first, since it is deterministic: open B from A's onIdle during A's entry point, with different sample rates, and check what the outer effect receives afterwards. A second test can hold two entry points open on two threads and check that each effect sees its own host's rate. A third should make a callback from a helper thread during a single load. Beyond these, I would check that a call made during effClose finds its host and that one made after closeEffect raises the stray count by one.

@@ -1,7 +1,8 @@
 /*
  * Hosts VST 2 effects, several per process. Each PluginHost registers itself in a process-wide
  * list, and the one static callback handed to every effect finds its host by comparing effect
- * records. During open, before the record is known, loadingHost answers instead. answer serves the
+ * records. During open, before the record is known, the host that is loading answers instead, found
+ * by the thread its load runs on. The list is safe to use from several threads. answer serves the
  * effect's questions from public fields and records its edits and window sizes, while dispatch,
  * text and the parameter and audio wrappers call into the record and do nothing if no effect is
  * loaded.
@@ -9,56 +10,124 @@
 #include "tools/plughost/PluginHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// Hosts in this process; the callback finds its host by the effect record. While an entry point runs
-// the record is not known yet, so the host that is loading answers those calls.
-std::vector<PluginHost*>& hosts()
-{
-    // A function-local static, so the list exists before the first host registers.
-    static std::vector<PluginHost*> all;
+// A registered host, the record of the effect it has open, and the thread it is loading one on.
+struct Entry {
+    PluginHost* host = nullptr;
+    const AEffect* record = nullptr;
+    std::thread::id loader; // the default id, which no thread has, unless the host is loading
+};
+
+// Hosts in this process. Effects may call back on any thread, so the mutex guards the entries. It is
+// never held while a host answers, because an answer may itself open or close an effect.
+struct HostTable {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // Called with the mutex held, for a registered host.
+    std::vector<Entry>::iterator find(const PluginHost* host)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [host](const Entry& entry) { return entry.host == host; });
+    }
+};
+
+HostTable& hosts()
+{
+    // A function-local static, so the table exists before the first host registers.
+    static HostTable all;
     return all;
 }
-// Set only while open is inside the library's entry point.
-PluginHost* loadingHost = nullptr;
+
+// Starts a host's load on the given thread, or ends it with the default id. The record is listed in
+// the same step that ends the load, so no call falls between the two.
+void setLoader(PluginHost* host, std::thread::id loader)
+{
+    HostTable& table = hosts();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.find(host);
+    entry->loader = loader;
+    entry->record = loader == std::thread::id() ? host->effect() : nullptr;
+    // The newest goes last, where hostFor looks first.
+    std::rotate(entry, entry + 1, table.entries.end());
+}
+
+// Lists the record a host holds after closing; a load in progress stays marked.
+void refreshRecord(PluginHost* host)
+{
+    HostTable& table = hosts();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.find(host)->record = host->effect();
+}
+
+// The host a call belongs to, or null: the newest holder of its record, else the newest load on this
+// thread, else the load in progress if there is exactly one.
+PluginHost* hostFor(const AEffect* record)
+{
+    HostTable& table = hosts();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    PluginHost* own = nullptr;
+    PluginHost* loading = nullptr;
+    int loads = 0;
+    for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry) {
+        if (record && entry->record == record) return entry->host;
+        if (entry->loader == std::thread::id()) continue;
+        if (!own && entry->loader == std::this_thread::get_id()) own = entry->host;
+        loading = entry->host;
+        ++loads;
+    }
+    if (own) return own;
+    return loads == 1 ? loading : nullptr;
+}
+
 // Counts calls that name an effect no registered host holds.
-int strays = 0;
+std::atomic<int> strays{0};
 
 } // namespace
 
 PluginHost::PluginHost()
 {
-    hosts().push_back(this);
+    HostTable& table = hosts();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.push_back({this, nullptr, {}});
 }
 
 PluginHost::~PluginHost()
 {
     // Closed before deregistering, so calls the effect makes during effClose still find this host.
     close();
-    auto& all = hosts();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    HostTable& table = hosts();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(table.find(this));
 }
 
 bool PluginHost::open(const std::string& path, std::string& error)
 {
     // The library records the effect only after the entry point returns, so calls made during it
-    // can only reach the host through loadingHost.
-    loadingHost = this;
+    // can only reach the host through its loading mark. Loads may nest or run on several threads.
+    setLoader(this, std::this_thread::get_id());
     AEffect* loaded = library_.load(path, callback, error);
-    loadingHost = nullptr;
+    setLoader(this, {});
     return loaded != nullptr;
 }
 
 void PluginHost::close()
 {
     library_.unload();
+    refreshRecord(this);
 }
 
 void PluginHost::closeEffect()
 {
+    // The record stays listed until effClose returns, so calls made during it find this host.
     library_.closeEffect();
+    refreshRecord(this);
 }
 
 VstIntPtr VSTCALLBACK PluginHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -66,10 +135,8 @@
 {
     // Answered before any lookup, so even a call with no host gets the version.
     if (opcode == audioMasterVersion) return kVstVersion;
-    PluginHost* host = loadingHost;
-    for (PluginHost* candidate : hosts())
-        if (effect && candidate->effect() == effect) host = candidate;
-    // A call with a null effect and no loading host is answered 0 but not counted.
+    PluginHost* host = hostFor(effect);
+    // A call with a null effect that no load accounts for is answered 0 but not counted.
     if (!host && effect) ++strays;
     return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
